In capture's option table, seven options just store a path: `--out`, `--dir`, `--frames-log`, `--wav`, `--stems`, `--video` and `--text-dump`. Each spells out the same small function in full, and the copies differ only in the `CaptureOptions` member they assign. The repetition makes the table long to read, and a copy that assigns the wrong member is easy to miss. Please state the shared behaviour once, so that each of these entries shows little more than its name and the member it fills. Parsing must not change: the same arguments must give the same options and the same messages.

The entries for `--out`, `--dir`, `--frames-log`, `--wav`, `--stems`, `--video` and `--text-dump` each carry a lambda with the same signature and the same two statements: assign `v` to a member of `o`, then return true. The only information in each lambda is the member's name, and it sits in the second of four lines. Seven options therefore take 28 lines to say seven things, while neighbours such as `--png-size` and `--video-size` take one line each because their setters have names.

The cost is mostly in reading and extending the table. The usual way to add another path option is to copy one of these blocks and change two words, the option's name and the member. If the second word is forgotten, the code still compiles, since the members are all of the same type, and one option then silently overwrites another's path. With the name and the member side by side on one line, such a slip is much easier to see.

I want one function, `SetPath`, that takes the member as a template parameter of type pointer to member of `CaptureOptions`. An entry then reads `{"--wav", true, SetPath<&CaptureOptions::wav>}`. Each instantiation is an ordinary function with the parameters the lambdas have now, so it fits the `set` field of `Option` just as `SetPngSize` does. Typing the parameter as a pointer to a `std::filesystem::path` member, rather than as `auto`, also makes the compiler refuse `quiet` or `videoSize` there.

The alternative the code suggests is a helper that takes the member by reference, with a lambda in each entry to bind it. That would still leave a lambda per option, and the assignment it hides is a single statement, so little would be gained. Another way is to put a pointer to member into `Option` itself, next to `set`. Then every row would have a field that most rows leave empty, and the parser would have to choose between two ways of storing a value. The template keeps both the struct and its user as they are.

For an example, take `--wav a.wav`. Today the lambda runs `o.wav = v` with `v` equal to "a.wav" and returns true. With the new entry, `SetPath<&CaptureOptions::wav>` runs `o.*Member = value`, which is the same assignment from a `std::string` to the same `std::filesystem::path`, and it returns true as well. For `--out shots` followed by `--out final`, `outDir` holds "shots" after the first call and "final" after the second under both forms, because assignment replaces the earlier path.

None of the seven lambdas looks at its value or uses the error parameter, and `SetPath` doesn't either, so no message can differ. That relies on empty values being refused before a setter is called, which is as true of the lambdas as of the new function. I state this in the comment above `SetPath`, because a reader will wonder why a function of the setter type never fails, and I have to confirm against `ParseCaptureArgs` that the statement is right.

I leave `--windows` as it is. It has `takesValue` false and stores the constant true instead of its value, so it doesn't belong in a function that stores a path. `--png` and `--keys` hand their text to a parser that can fail, so their lambdas do real work. The order and names of the entries and their `takesValue` settings also stay, which means that the table still accepts the same options. `SetPath` goes just ahead of `SetPngSize`, the first place where `Option` is complete and before the table that needs it.

The existing tests call `ParseCaptureArgs` and compare its result, and they should pass untouched. The mistake worth guarding against is a pairing of an option with the wrong member, so a useful test passes all seven options at once with seven different paths and checks that each member of `CaptureOptions` holds its own. A second case could give one of them twice and expect the later path.

@@ -105,6 +105,14 @@
     Setter set;
 };
 
+// The setter of an option whose value is a path; the table names the member it fills. It never
+// fails, as ParseCaptureArgs refuses an empty value before any of these is called.
+template <std::filesystem::path CaptureOptions::*Member>
+bool SetPath(CaptureOptions& o, const std::string& value, std::string*) {
+    o.*Member = value;
+    return true;
+}
+
 bool SetPngSize(CaptureOptions& o, const std::string& value, std::string* error) {
     if (value == "native") {
         // 0x0 stands for the mode's own size: PngSink tests for width 0 and then writes the frame
@@ -233,36 +241,18 @@
 
 // Every option but --help.
 const Option kOptions[] = {
-    {"--out", true, [](CaptureOptions& o, const std::string& v, std::string*) {
-         o.outDir = v;
-         return true;
-     }},
-    {"--dir", true, [](CaptureOptions& o, const std::string& v, std::string*) {
-         o.dosDir = v;
-         return true;
-     }},
+    {"--out", true, SetPath<&CaptureOptions::outDir>},
+    {"--dir", true, SetPath<&CaptureOptions::dosDir>},
     {"--png", true, [](CaptureOptions& o, const std::string& v, std::string* error) {
          // ParseFrameList appends, so "--png 5 --png 10-12" asks for frames 5, 10, 11 and 12.
          return ParseFrameList(v, o.pngFrames, error);
      }},
     {"--png-size", true, SetPngSize},
     {"--png-window", true, SetPngWindow},
-    {"--frames-log", true, [](CaptureOptions& o, const std::string& v, std::string*) {
-         o.framesLog = v;
-         return true;
-     }},
-    {"--wav", true, [](CaptureOptions& o, const std::string& v, std::string*) {
-         o.wav = v;
-         return true;
-     }},
-    {"--stems", true, [](CaptureOptions& o, const std::string& v, std::string*) {
-         o.stems = v;
-         return true;
-     }},
-    {"--video", true, [](CaptureOptions& o, const std::string& v, std::string*) {
-         o.video = v;
-         return true;
-     }},
+    {"--frames-log", true, SetPath<&CaptureOptions::framesLog>},
+    {"--wav", true, SetPath<&CaptureOptions::wav>},
+    {"--stems", true, SetPath<&CaptureOptions::stems>},
+    {"--video", true, SetPath<&CaptureOptions::video>},
     {"--video-size", true, SetVideoSize},
     {"--video-aspect", true, SetVideoAspect},
     {"--video-codec", true, SetVideoCodec},
@@ -270,10 +260,7 @@
     {"--keys", true, [](CaptureOptions& o, const std::string& v, std::string* error) {
          return ParseKeysOption(v, o.keys, error);
      }},
-    {"--text-dump", true, [](CaptureOptions& o, const std::string& v, std::string*) {
-         o.textDump = v;
-         return true;
-     }},
+    {"--text-dump", true, SetPath<&CaptureOptions::textDump>},
     {"--windows", false, [](CaptureOptions& o, const std::string&, std::string*) {
          o.windows = true;
          return true;
